The interval dialogue tests do not check the error stream properly. When an expected warning is missing, the check reads the last character of an empty string, which is undefined behaviour, so a plain failure may become a crash. Stray text without a line end passes where no warning is expected, and only the first line is checked for the program's name. The cases where input ends too early ignore the error stream. Make the check safe and complete in both tests, and cover runs with two warnings, an interval 0 followed by too many levels, and early ends after repeated refusals.

The dialogue has two outputs, and the tests treat them very differently. The normal output is compared in full with `expected_out`, so one wrong space fails a case. The error stream only gets a count of line ends and, when `error_lines` is above 0, a look at its beginning and its last character. The test for end of input captures the same stream and does not look at it.

The worst fault is in the branch for `error_lines > 0`. It calls `errors.back()`, and nothing before that call guarantees that `errors` holds any text. The count uses `EXPECT_EQ`, which records a failure and lets the test go on. If the dialogue stops warning about interval 0, `errors` is empty, the count fails as it should, and then `back()` is called on an empty string. That is undefined behaviour, and a standard library with assertions switched on will probably abort there. The test misbehaves in exactly the situation it exists to report.

Take the input "x 5" with a default of 0, where one warning is expected, and suppose the warning is lost. Under the present lines the count is 0 against 1, `rfind` finds no prefix, and `back()` reads from an empty string. Under the new lines the loop over the error text never starts, `lines` stays 0, and one comparison of 0 with 1 fails with the case name from `SCOPED_TRACE`. The remaining cases still run.

The second fault is that counting line ends is weaker than it looks. Suppose a case expects no warning and the dialogue leaves the text "note" on the error stream without a line end. The present count is 0, which equals `error_lines`, and the branch with the other checks is skipped, so the case passes. The new check enters its loop because the text is not empty, finds that "note" does not start with the program's name, and also reports an unfinished last line.

The third fault concerns runs with more than one warning. The prefix is looked for only at position 0, so a second line may begin with anything as long as it ends properly. `Console::warn` promises a line of the form "isoline_gridmaker: <text>" for each call, which means that the natural check is per line. Checking the start of the stream as a whole is enough only when a single line is expected.

I could keep the present structure and turn the count into an `ASSERT_EQ`, or put a test for an empty string in front of `back()`. Either removes the undefined behaviour. However, an `ASSERT_EQ` in this loop would leave the test function at the first bad case and hide the results of the later ones, and neither option helps with stray text or with a second line. Since the end-of-input test needs the same check, one helper, `expect_warnings`, is the better place for it.

The helper walks through the text one line at a time. For each piece it compares the beginning with `warning_start`, then looks for the line end. When there is none, it records a failure and stops, because no further line can follow. Otherwise it counts the line and moves on behind the line end. `compare` limits itself to the characters that exist, so a short or blank line simply fails the comparison and is never read past its end.

An expected count of 0 needs no special branch. An empty stream gives 0 lines and passes, while any text at all either adds a line or is reported as unfinished. A warning that ends in CR LF would also be handled, because the search is for '\n' and the carriage return merely stays at the end of the line. All checks in the helper are non-fatal, so the caller goes on to compare the unread input as it does now.

The per-line check is worth little without cases that produce several lines, so I want some that do. With "0 0 50", both zeros are refused with a warning and a fresh prompt, and 50 is then accepted for the range 100 to 300. That gives three prompts and two warnings. With "2 abc def 4" on the range 0 to 600, the 2 gives 301 levels, each of the two words is discarded with a warning, and the refusal is shown three times in total before 4 is taken.

A third case mixes the two kinds of refusal. For "0 2 4" on the range 0 to 600, the 0 costs one warning and a second prompt, the 2 brings the refusal on the normal output, and the 4 gives 150 and passes. The expected warning count is 1. This pins down that the refusal for too many levels stays off the error stream even when a warning has already been written in the same run.

In the end-of-input test, each case gets its own `error_lines`. A 0 that is typed, or kept as the default, is warned about before the second prompt, so those cases expect 1. The cases that only meet the refusal for too many levels expect 0. The `InputError` itself must add nothing there, because main is the one that prefixes its text and writes it to standard error. If the dialogue also printed it, the user would read the same complaint twice, and at present this test would not notice.

Two further cases combine repeated refusals with an early end. "0 0" on the range 100 to 300 should show three prompts and leave two warnings before the exception. "2 abc" on the range 0 to 600 should show the prompt and the refusal twice, leave one warning for the discarded word, and then throw. Both follow from the behaviour the dialogue already has when a further answer is available; only the end of the input is different.

What remains is small. `std::count` goes away with the old check, so `<algorithm>` is probably not needed any longer, although I should confirm by compiling that nothing else relies on it. The comment on `error_lines` has to speak of whole warnings, because an unfinished line now counts as a failure. The expectations on returned values, normal output and unread input stay as they are, and the dialogue itself needs no change for any of this.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +30,30 @@
            "\r\n Define another interval (multiple of " + interval + ") ";
 }
 
+// Every line on the error stream begins with the program's name.
+const std::string warning_start = "isoline_gridmaker: ";
+
+// Checks the whole error stream: it holds exactly the expected number of warnings, each on a
+// finished line of its own, and nothing else. A missing warning leaves the text empty, so no
+// character is read before it is known to exist.
+void expect_warnings(const std::string& errors, int expected_lines)
+{
+    int lines = 0;
+    std::string::size_type start = 0;
+    while (start < errors.size()) {
+        EXPECT_EQ(errors.compare(start, warning_start.size(), warning_start), 0)
+            << "a line without the program's name in: " << errors;
+        const std::string::size_type end = errors.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last line is not finished in: " << errors;
+            break;
+        }
+        ++lines;
+        start = end + 1;
+    }
+    EXPECT_EQ(lines, expected_lines) << errors;
+}
+
 struct DialogueCase {
     const char* name;
     std::string input;
@@ -41,8 +64,8 @@
     std::int32_t val_maximo;
     std::int64_t expected;
     std::string expected_out;
-    // Counts line ends on the error stream. The refusal for too many levels goes to the normal
-    // output and adds none here.
+    // The number of warnings on the error stream, which must hold nothing else. The refusal for
+    // too many levels goes to the normal output and adds none here.
     int error_lines;
     std::string left_over; // the input that stays unread
 };
@@ -70,6 +93,12 @@
          prompt + too_many(" 601", "1") + too_many(" 301", "2"), 0, ""},
         {"a non-integer while refused is discarded and the refusal comes again", "2 abc 4", 7, 0,
          600, 4, prompt + too_many(" 301", "2") + too_many(" 301", "2"), 1, ""},
+        {"interval 0 typed twice warns twice", "0 0 50", 7, 100, 300, 50,
+         prompt + prompt + prompt, 2, ""},
+        {"two non-integers while refused warn twice", "2 abc def 4", 7, 0, 600, 4,
+         prompt + too_many(" 301", "2") + too_many(" 301", "2") + too_many(" 301", "2"), 2, ""},
+        {"interval 0, then one that gives too many levels", "0 2 4", 7, 0, 600, 4,
+         prompt + prompt + too_many(" 301", "2"), 1, ""},
         {"a negative interval gives a negative quotient and is accepted", "-5", 7, 100, 300, -5,
          prompt, 0, ""},
         {"a negative interval that gives too many levels", "-1 -4", 7, 600, 0, -4,
@@ -81,14 +110,7 @@
         EXPECT_EQ(ask_interval(io.console, c.default_intervalo, c.val_minimo, c.val_maximo),
                   c.expected);
         EXPECT_EQ(io.out.str(), c.expected_out);
-        const std::string errors = io.err.str();
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), c.error_lines) << errors;
-        if (c.error_lines > 0) {
-            // A search from the end limited to position 0 can match only at the start, so this
-            // checks that the message begins with the program's name.
-            EXPECT_EQ(errors.rfind("isoline_gridmaker: ", 0), 0U) << errors;
-            EXPECT_EQ(errors.back(), '\n');
-        }
+        expect_warnings(io.err.str(), c.error_lines);
         // Shows how much the dialogue consumed: a number leaves the rest of its line, and a word
         // such as "abc" is dropped whole, leaving " 9".
         const std::string rest = scratch::rest_of(io.in);
@@ -105,17 +127,23 @@
         std::int32_t val_minimo;
         std::int32_t val_maximo;
         std::string expected_out;
+        // The warnings given before the end. The text of the exception is left for main to
+        // write, so it adds none here.
+        int error_lines;
     };
     // The default does not rescue a refused answer: after a typed 0, the end of input at the
     // second prompt throws although the default is 7. White space alone counts as the end.
     const std::vector<Case> cases = {
-        {"interval 0 typed, then the end", "0", 7, 100, 300, prompt + prompt},
-        {"default 0 kept at the end of input", "", 0, 100, 300, prompt + prompt},
-        {"refused interval, then the end", "2", 7, 0, 600, prompt + too_many(" 301", "2")},
+        {"interval 0 typed, then the end", "0", 7, 100, 300, prompt + prompt, 1},
+        {"interval 0 typed twice, then the end", "0 0", 7, 100, 300, prompt + prompt + prompt, 2},
+        {"default 0 kept at the end of input", "", 0, 100, 300, prompt + prompt, 1},
+        {"refused interval, then the end", "2", 7, 0, 600, prompt + too_many(" 301", "2"), 0},
         {"a default that gives too many levels, then the end", "", 1, 0, 600,
-         prompt + too_many(" 601", "1")},
+         prompt + too_many(" 601", "1"), 0},
         {"refused interval, then white space only", "2 \r\n \r\n", 7, 0, 600,
-         prompt + too_many(" 301", "2")},
+         prompt + too_many(" 301", "2"), 0},
+        {"refused interval, a non-integer, then the end", "2 abc", 7, 0, 600,
+         prompt + too_many(" 301", "2") + too_many(" 301", "2"), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +152,7 @@
             (void)ask_interval(io.console, c.default_intervalo, c.val_minimo, c.val_maximo),
             InputError);
         EXPECT_EQ(io.out.str(), c.expected_out);
+        expect_warnings(io.err.str(), c.error_lines);
     }
 }
 
